The print settings dialogs repeat the same setup for their checkable buttons. In each case a radio button or check box is created, given its object name and set to its initial state. The mode radio buttons do this by hand, and so do the three stand-alone check boxes of the advanced dialog, although the grid check boxes already have a helper. A forgotten name or state is easy to miss among the copies. Have this setup written once and used by all of these buttons. Texts, object names, initial states, placement and tab order must stay as they are.

Every checkable button in these two dialogs needs the same two calls after construction: setObjectName and setChecked. AddCheck already makes both calls, but only for a check box that goes into a QGridLayout. The mode radio buttons make them again in their loop, and m_boxOnly, m_companions and m_dysonOnly make them three more times, each followed by an addWidget call. The same steps therefore stand in five places, and adding another option means copying four statements and renaming the variable in each one.

The copies are correct today, so this is a question of upkeep and not of behaviour. The weak point is that a copy with a missing setObjectName still compiles and looks right on screen, and only a lookup by name would fail. A copy with a missing setChecked is worse, because the box would open cleared whatever the setting says. When the name and the state are required arguments, the compiler catches both omissions.

I split the work into two small pieces. InitToggle is a template that takes a new button, sets its name and state, and returns it with its own type, so it serves QRadioButton and QCheckBox alike. A second AddCheck overload takes a QBoxLayout instead of a grid with an index and a column count, and appends the box below what the layout already holds. The grid version keeps its signature and its row and column arithmetic, and only its setup moves into InitToggle.

One alternative is to call the existing grid helper for the stand-alone boxes too, with one column. That would mean turning boxLayout and the dialog's main layout into grids, which changes the layout structure just to save a few lines. Another is to stop at the new AddCheck overload and leave the radio buttons alone, but then the name and state calls would still exist in several versions. I do not fold the radio buttons into AddCheck, because each one also has to join m_modes with its mode number between its setup and its addWidget call, and that step belongs in the loop.

The parent of the three stand-alone boxes needs some care. At present m_boxOnly is constructed with boxGroup as its parent, and the other two with the dialog. The new overload constructs the box without a parent and relies on addWidget, which gives a parentless widget the widget that owns the layout. boxLayout is constructed on boxGroup, and the main layout should be constructed on the dialog, so each box ends up with the same parent as before. The grid boxes already work this way. Each box is also added to its layout immediately after its construction, before any later widget is made, so the tab order does not move.

Two examples show that the values carry over. With m_bNoCompanions set to true, the present lines call setChecked(!settings.m_bNoCompanions), so the box named includeCompanions starts cleared. The new call passes the same negated expression as the checked argument, and the box again starts cleared. With m_nPrintMode at CurrentSystem, whose value is 3, the loop checks the radio button where mode == current, and that expression now goes through InitToggle unchanged, so button 3 is the checked one in both versions.

The order of events within the radio loop also matters. Name and state are still set before m_modes->addButton, so the group receives a button that is already checked or unchecked, as it does now. The comment about the inverted companion flag remains true, and I keep it directly above the call that does the negation. The radio buttons keep the dialog as their explicit parent, since nothing is gained by changing that.

Existing tests should pass as they are, because nothing they can look up changes. A useful test opens the advanced dialog with m_bPrintBoxOnly and m_bDysonOnly set and m_bNoCompanions clear, finds boxOnly, dysonOnly and includeCompanions by name, and expects all three to be checked. It then repeats this with the three flags inverted and expects all three to be cleared. For the first dialog, a test should pin that exactly one radio button is checked and that it matches the stored mode.

@@ -49,12 +49,26 @@
     return buttons;
 }
 
+// Gives a new radio button or check box its object name and initial state, and hands it back with
+// its own type.
+template <class Button>
+Button* InitToggle(Button* button, const QString& name, bool checked) {
+    button->setObjectName(name);
+    button->setChecked(checked);
+    return button;
+}
+
+// Appends a check box to the layout, whose widget becomes the box's parent.
+QCheckBox* AddCheck(QBoxLayout* layout, const QString& text, const QString& name, bool checked) {
+    auto* box = InitToggle(new QCheckBox(text), name, checked);
+    layout->addWidget(box);
+    return box;
+}
+
 // Boxes fill the grid row by row; for example, index 9 with 7 columns lands at row 1, column 2.
 QCheckBox* AddCheck(QGridLayout* grid, int index, int columns, const QString& text,
                     const QString& name, bool checked) {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
-    box->setChecked(checked);
+    auto* box = InitToggle(new QCheckBox(text), name, checked);
     grid->addWidget(box, index / columns, index % columns);
     return box;
 }
@@ -71,9 +85,8 @@
     // Each radio's button id equals its mode number, which lets accept cast checkedId straight
     // back to a PrintMode.
     for (int mode = 0; mode < 5; ++mode) {
-        auto* radio = new QRadioButton(kPrintModeTexts[mode], this);
-        radio->setObjectName(kModeNames[mode]);
-        radio->setChecked(mode == current);
+        auto* radio = InitToggle(new QRadioButton(kPrintModeTexts[mode], this), kModeNames[mode],
+                                 mode == current);
         m_modes->addButton(radio, mode);
         layout->addWidget(radio);
     }
@@ -118,10 +131,8 @@
 
     auto* boxGroup = new QGroupBox("Coordinate Box", this);
     auto* boxLayout = new QVBoxLayout(boxGroup);
-    m_boxOnly = new QCheckBox("Print Only Stars Inside Coordinate Box", boxGroup);
-    m_boxOnly->setObjectName("boxOnly");
-    m_boxOnly->setChecked(settings.m_bPrintBoxOnly);
-    boxLayout->addWidget(m_boxOnly);
+    m_boxOnly = AddCheck(boxLayout, "Print Only Stars Inside Coordinate Box", "boxOnly",
+                         settings.m_bPrintBoxOnly);
     auto* form = new QFormLayout;
     const PrintBox& b = settings.box;
     // Value i and label i belong to box field i. Each edit is named after its field's id so that
@@ -164,15 +175,11 @@
     }
     layout->addWidget(typeGroup);
 
-    m_companions = new QCheckBox("Include Companion Stars", this);
-    m_companions->setObjectName("includeCompanions");
     // The box is phrased as including companions, so it is the inverse of m_bNoCompanions.
-    m_companions->setChecked(!settings.m_bNoCompanions);
-    layout->addWidget(m_companions);
-    m_dysonOnly = new QCheckBox("Print Only Systems with Dyson Spheres or Ringworlds", this);
-    m_dysonOnly->setObjectName("dysonOnly");
-    m_dysonOnly->setChecked(settings.m_bDysonOnly);
-    layout->addWidget(m_dysonOnly);
+    m_companions = AddCheck(layout, "Include Companion Stars", "includeCompanions",
+                            !settings.m_bNoCompanions);
+    m_dysonOnly = AddCheck(layout, "Print Only Systems with Dyson Spheres or Ringworlds",
+                           "dysonOnly", settings.m_bDysonOnly);
     AddButtons(this, layout);
 }
 
